The find tests check findText() only for a handful of chosen starts. No case starts forward from past the last row or backwards from before the first, although both are allowed starts. Nothing searches a row that is being edited, and nothing checks that searching on from each hit meets every matching row. We want findText() held to its promise against the shown cell texts: for a spread of texts and field orders, from each allowed start, both ways, also when the rows are sorted, filtered, empty, being added or being edited. Existing checks must stay.

findText() makes a promise that can be stated in terms of another public function. It returns the first visible row, from a given start and in a given direction, with a cell among the searched fields whose cellText() contains the text without regard to case. It reads the cells in place instead of building those texts, so the two functions can drift apart. A test of findText() should therefore compare it with cellText() on more than a few chosen searches.

The present data rows each pin one start. Around the wrap they cover "A002" forward from row 2, which goes round to row 1, and "A003" backwards from row 3, which goes round to row 4. "A001" forward from -1 and "A001" backwards from 6 are the only ones of these that start outside the rows, and they do not wrap. The two starts that wrap before any row has been read are absent: forward from recordCount() and backwards from -1.

Those two starts matter because a repeated search produces them. A caller that searches on from a hit probably passes the hit's row plus or minus one, so a hit in the last row leads to a forward start at recordCount(), and a hit in row 0 leads to a backward start at -1. The header allows both values explicitly. A mistake there would either skip a row or report that the search did not go round.

I start with hand-written rows for these cases. Searching "A001" forward from 6 should give row 0, field Student, wrapped true. Searching it backwards from -1 should give row 3, field Student, wrapped true. I also add "A003" forward from 5, which should give row 4 with wrapped true. Row 4 is the last one looked at when starting from row 5, so this catches a loop that stops one row short.

Adding more rows of that kind for every start and text would be long and hard to review. Instead I write plainSearch(), a deliberately simple search over cellText() that visits each visible row once. It clamps a start of -1 forward to row 0 and a start of recordCount() backwards to the last row. Any row index outside the table is shifted by the row count and marked as wrapped.

Take "A001" forward from 6 with six rows. The first index in plainSearch() is 6, which is not below the count, so it becomes row 0 with wrapped true, and the Student cell there holds the text. For the backward search from -1, the indices -1, -2 and -3 become rows 5, 4 and 3. Row 3 is the first of these that holds "A001", so the result is row 3, again with wrapped true. Under the present lines neither search is made at all.

A reference search is only useful if it is itself right. For that reason find() compares plainSearch() with the same hand-written row, field and wrapped values as findText(). Every data row then checks both. If both ever shared the same misunderstanding, the literal expectations would still fail. An empty text needs its own early return in plainSearch(), because QString::contains() is true for an empty text, while findText() is expected to find nothing for it.

firstDifference() then runs the comparison for the rows visible at that moment. It goes through three field orders, a list of texts, every start from -1 to recordCount(), and both directions. The texts are chosen to touch different kinds of cell: part of a key, lower case where the key is upper case, digits, a minus sign, parts of a date-time, looked-up names and a text that no cell holds. The field orders matter because the result names the first searched field that holds the text, in the order given, not in table order.

It returns a QString and does not use QVERIFY inside the loops. A Qt Test macro that fails in a helper only returns from that helper, and the calling test would go on. With a text returned, the caller writes one QCOMPARE against an empty QString, and a failure shows the search text, the start, the direction and both results.

One point I leave loose on purpose is the wrapped flag when no row is found. The header describes where the search stopped, and a search that finds nothing did not stop at a row. The comparison therefore checks wrapped only when a row is expected. The data rows that expect -1 still keep their literal false, so nothing that is checked today is weakened.

The visible rows are an index over the store, so the comparison has to run on more than the reading order. After the present sort by watchpoint and the "<150" filter I call firstDifference() on the reduced rows. Then a filter on Key with "99", which no key contains, leaves no visible row. There the allowed starts are just -1 and 0, and both must find nothing. Finally the filters are cleared and the whole sorted table is compared.

The row being added is already checked with two searches that expect the typed values. I add the full comparison before cancel(), while the extra row is present and its unset fields have no value. An edited row deserves the same attention, since it differs in one respect: it also has stored values that must stay hidden while the typed ones are shown. Searching the stored values by mistake would send the user to a cell that shows something else.

The edit test changes row 1 from "A002" to "A003" and its points to 275. A search for 張志明 in studname from row 0 must then stop at row 1, where the stored values would lead it to row 4. "A002" in spkey must give -1 while the edit lasts, because no other booking has that key. After cancel(), the same searches give 4 and 1, and "275" is no longer found. No connection is needed, because nothing is posted.

The last test uses findText() the way a repeated search would. Forward from -1, "A001" must be met in rows 0, 2 and 3, and the next search must go round to row 0. Backwards from 6 the order is 3, 2, 0, and the following search starts from -1 and must go round to row 3. I bound the loop by the number of rows, so that a wrong wrapped flag produces a failure and not an endless test. The only new include is algorithm, for std::max and std::min.

@@ -1,12 +1,14 @@
 // Finding a text in the shown cells of the visible rows (the grid's find bar), on tables filled
 // from values: stored fields of each type, lookups by a text key and by a number key, the row
-// being added, the direction and the wrap.
+// being added or edited, the direction and the wrap; and searches from every start compared with
+// a plain search of the shown texts.
 
 #include "data/snapshotfill.h"
 #include "data/snapshottable.h"
 #include "tables.h"
 
 #include <QtTest>
+#include <algorithm>
 
 class TestFindText : public QObject
 {
@@ -25,6 +27,64 @@
         for (const QString& name : names)
             indexes.push_back(m_bookings->fieldIndexByName(name));
         return indexes;
+    }
+
+    // What findText() promises, read plainly off cellText(): each visible row once, from the start
+    // on and then round.
+    SnapshotTable::FindHit plainSearch(const QString& text, const std::vector<int>& searched, int from,
+                                       bool forward) const
+    {
+        if (text.isEmpty())
+            return {};
+        const int count = m_bookings->recordCount();
+        const int first = forward ? std::max(from, 0) : std::min(from, count - 1);
+        for (int i = 0; i < count; ++i) {
+            int row = forward ? first + i : first - i;
+            const bool wrapped = row < 0 || row >= count;
+            if (wrapped)
+                row += forward ? -count : count;
+            for (const int field : searched) {
+                if (m_bookings->cellText(row, field).contains(text, Qt::CaseInsensitive))
+                    return SnapshotTable::FindHit{row, field, wrapped};
+            }
+        }
+        return {};
+    }
+
+    // Compares findText() with plainSearch() on the rows now visible, from every start and both
+    // ways: the first difference as a text, empty when there is none.
+    QString firstDifference() const
+    {
+        const std::vector<std::vector<int>> searches{{Key, BuyDate, Points, Student, Class, StudentName, ClassName},
+                                                     {ClassName, StudentName, Class},
+                                                     {Points, BuyDate}};
+        const QStringList texts{"A00",   "a001",  "1", "50", "-", "/10/", "00:0", "PHOTO",
+                                "excel", QString::fromUtf8("陳大"), "no such text"};
+        for (const std::vector<int>& searched : searches) {
+            for (const QString& text : texts) {
+                for (int from = -1; from <= m_bookings->recordCount(); ++from) {
+                    for (const bool forward : {true, false}) {
+                        const SnapshotTable::FindHit hit = m_bookings->findText(text, searched, from, forward);
+                        const SnapshotTable::FindHit plain = plainSearch(text, searched, from, forward);
+                        // Without a hit there is no place the search went round to.
+                        if (hit.row == plain.row && hit.fieldIndex == plain.fieldIndex
+                            && (plain.row < 0 || hit.wrapped == plain.wrapped))
+                            continue;
+                        return QStringLiteral("'%1' from %2 step %3: row %4 field %5 wrapped %6, not %7 %8 %9")
+                            .arg(text)
+                            .arg(from)
+                            .arg(forward ? 1 : -1)
+                            .arg(hit.row)
+                            .arg(hit.fieldIndex)
+                            .arg(int(hit.wrapped))
+                            .arg(plain.row)
+                            .arg(plain.fieldIndex)
+                            .arg(int(plain.wrapped));
+                    }
+                }
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -80,6 +140,10 @@
         QTest::newRow("backwards") << "A001" << all << 1 << false << 0 << int(Student) << false;
         QTest::newRow("backwards from past the end") << "A001" << all << 6 << false << 3 << int(Student) << false;
         QTest::newRow("backwards goes round") << "A003" << all << 3 << false << 4 << int(Student) << true;
+        // Starts outside the rows that go round at once, and the row looked at last.
+        QTest::newRow("from past the end") << "A001" << all << 6 << true << 0 << int(Student) << true;
+        QTest::newRow("backwards from before the start") << "A001" << all << -1 << false << 3 << int(Student) << true;
+        QTest::newRow("round to the row before") << "A003" << all << 5 << true << 4 << int(Student) << true;
         // Shown values: a date as the grid shows it, a negative number, a number within a number.
         QTest::newRow("date as shown") << "2026/10/" << all << 0 << true << 2 << int(BuyDate) << false;
         QTest::newRow("date not as stored") << "20261005" << all << 0 << true << -1 << -1 << false;
@@ -115,6 +179,11 @@
         QCOMPARE(hit.row, row);
         QCOMPARE(hit.fieldIndex, field);
         QCOMPARE(hit.wrapped, wrapped);
+        // The plain search that firstDifference() relies on gives the same.
+        const SnapshotTable::FindHit plain = plainSearch(text, fields(searched), from, forward);
+        QCOMPARE(plain.row, row);
+        QCOMPARE(plain.fieldIndex, field);
+        QCOMPARE(plain.wrapped, wrapped);
         // Each hit is a cell that shows the text.
         if (row >= 0)
             QVERIFY(m_bookings->cellText(row, field).contains(text, Qt::CaseInsensitive));
@@ -133,6 +202,15 @@
         QCOMPARE(hit.row, 0);
         QCOMPARE(m_bookings->cellText(hit.row, Key), QStringLiteral("1"));
         QCOMPARE(m_bookings->findText(QStringLiteral("A002"), student, 0, true).row, -1);
+        QCOMPARE(firstDifference(), QString());
+        // No row visible: nothing is found from either end.
+        m_bookings->setColumnFilters({{Key, ColumnTest::parse(QStringLiteral("99"), FieldType::Int64)}});
+        QCOMPARE(m_bookings->recordCount(), 0);
+        QCOMPARE(firstDifference(), QString());
+        // All the rows again, still sorted.
+        m_bookings->setColumnFilters({});
+        QCOMPARE(m_bookings->recordCount(), 6);
+        QCOMPARE(firstDifference(), QString());
     }
 
     // The row being added is searched in what has been typed, not in the store.
@@ -148,9 +226,49 @@
         QVERIFY(!hit.wrapped);
         hit = m_bookings->findText(QStringLiteral("Photo"), fields({"crname"}), 1, true);
         QCOMPARE(hit.row, added);
+        QCOMPARE(firstDifference(), QString());
         m_bookings->cancel();
         QCOMPARE(m_bookings->findText(QString::fromUtf8("張志明"), fields({"studname"}), 5, true).row, 4);
     }
+
+    // The row being edited is searched in its typed values; once cancelled, in the stored ones.
+    void findInTheRowBeingEdited()
+    {
+        const QString name = QString::fromUtf8("張志明");
+        m_bookings->setRecNo(1);
+        m_bookings->edit();
+        m_bookings->field(QStringLiteral("spkey"))->setAsString(QStringLiteral("A003"));
+        m_bookings->field(QStringLiteral("watchpoint"))->setAsString(QStringLiteral("275"));
+        QCOMPARE(m_bookings->findText(name, fields({"studname"}), 0, true).row, 1);
+        QCOMPARE(m_bookings->findText(QStringLiteral("275"), fields({"watchpoint"}), 0, true).row, 1);
+        QCOMPARE(m_bookings->findText(QStringLiteral("A002"), fields({"spkey"}), 0, true).row, -1);
+        QCOMPARE(firstDifference(), QString());
+        m_bookings->cancel();
+        QCOMPARE(m_bookings->findText(name, fields({"studname"}), 0, true).row, 4);
+        QCOMPARE(m_bookings->findText(QStringLiteral("275"), fields({"watchpoint"}), 0, true).row, -1);
+        QCOMPARE(m_bookings->findText(QStringLiteral("A002"), fields({"spkey"}), 0, true).row, 1);
+        QCOMPARE(firstDifference(), QString());
+    }
+
+    // Searching on from each hit meets every row that holds the text once, then goes round to the
+    // first of them.
+    void findOnFromEachHit()
+    {
+        const QString text = QStringLiteral("A001");
+        const std::vector<int> student = fields({"spkey"});
+        for (const bool forward : {true, false}) {
+            const QList<int> expected = forward ? QList<int>{0, 2, 3} : QList<int>{3, 2, 0};
+            QList<int> met;
+            SnapshotTable::FindHit hit = m_bookings->findText(text, student, forward ? -1 : 6, forward);
+            while (hit.row >= 0 && !hit.wrapped && met.size() < 6) {
+                met.append(hit.row);
+                hit = m_bookings->findText(text, student, forward ? hit.row + 1 : hit.row - 1, forward);
+            }
+            QCOMPARE(met, expected);
+            QVERIFY(hit.wrapped);
+            QCOMPARE(hit.row, expected.first());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFindText)
